The simulated USB device publishes its descriptors in sysfs only as one block of hex. A real Linux USB device also has text attributes decoded from those bytes, and udev rules and inspection tools match on them. Please have the umockdev record also carry the USB version, device class, subclass, protocol, control packet size, device release, interface count, configuration attributes and maximum power, under the kernel's attribute names and in its formats. The values must agree with the descriptors passed in. If those bytes are too short to hold a descriptor, its attributes are simply left out.

SysfsDescription turns a set of ids, an address and a vector of descriptor bytes into the text from which umockdev builds the device. Near the end of that text it prints bNumConfigurations, idVendor and idProduct as A: lines, and then the whole vector as hex in the H: line. The comment above the return explains the choice: libusb reads busnum, devnum, speed, the configuration value and the descriptors, so that set is enough for libusb to enumerate the device.

It is not enough for everything else that reads sysfs. On Linux the kernel decodes the common descriptor fields into small text files such as bDeviceClass, bcdDevice and bMaxPower. A udev rule that matches on ATTR{bDeviceClass} reads that file and does not parse the binary descriptors. Against the simulated device such a rule finds no attribute and does not match, although the class byte is present in the hex. The information exists, but not in the form that those readers use.

The quickest remedy would be to add more fixed strings beside the bNumConfigurations line. I prefer not to do that, because SysfsDescription receives the descriptors as a parameter, and the declaration promises a description of a device with these descriptors. A fixed class or power value would be a second copy of a byte in that vector, and it could go stale without any compiler warning. Decoding the vector means that the text attributes and the H: line come from one source.

Another possibility is to pass the decoded values in as extra arguments. That would change the signature that UsbdevfsDevice already calls, and every caller would have to supply numbers that are already in the bytes. Two helpers in the anonymous namespace avoid this: DeviceAttributes for the device descriptor and ConfigurationAttributes for the configuration descriptor that follows it. The interface in the header stays as it is.

The offsets follow from the USB specification. In the 18-byte device descriptor, the USB version is at offset 2, the class, subclass and protocol are at 4, 5 and 6, the control packet size is at 7, and the device release is at 12. The configuration descriptor starts at offset 18 and has 9 bytes of its own. Within it, the interface count is at 4, the attributes are at 7 and the maximum power is at 8. The two 16-bit fields are stored low byte first, as the comment on Append16 says, so a small Read16 has to combine them in the same order.

The formats matter as much as the values, because rules compare text. The kernel prints the class fields as two lowercase hex digits, bcdDevice as four, and bMaxPacketSize0 in decimal. It pads the major part of version and the interface count to two columns, so both normally begin with a space. It prints bMaxPower in milliamperes with the suffix mA. The descriptor byte counts units of 2 mA for a device below SuperSpeed, so I double it. Dropping the leading spaces would look tidier, but the simulated text would then differ from that of a real device.

As an example, take a vector that begins with 12 01 00 02 FF 00 00 40, has 00 01 at offset 12, and continues at offset 18 with a configuration descriptor whose bytes at offsets 4, 7 and 8 are 01, 80 and FA. Today these bytes appear only inside the hex of the H: line. With the helpers, the record also says version " 2.00", bDeviceClass ff, bDeviceSubClass 00, bDeviceProtocol 00, bMaxPacketSize0 64 and bcdDevice 0100. From the configuration it says bNumInterfaces " 1", bmAttributes 80 and bMaxPower 500mA, since FA is 250 and each unit is 2 mA.

The parameter is an ordinary vector, so nothing guarantees its length. Today a short or empty vector is harmless, because the hex loop prints whatever is there. Reading fixed offsets must not change that. Each helper therefore checks the size first and returns an empty string when its descriptor does not fit. An 18-byte vector gives the six device attributes and none of the three configuration attributes, while an empty vector gives the same record as before. I prefer leaving an attribute out to inventing a zero, because a zero would look like a real value.

The existing A: lines and the H: line keep their text and their relative order, and the new lines stand between idProduct and the H: line. bNumConfigurations stays a fixed line, so it is still present when the vector is too short to decode. Each new line has to end like its neighbours, with an escaped \n that belongs to the value, followed by a real newline that ends the record.

UsbdevfsDevice passes the result of DescriptorBytes to this function, and it uses the scanner flag to choose between the scanner layout and the decoy. Both layouts begin with a device descriptor followed by a configuration, so both kinds of device gain the attributes. I expect libusb to ignore them, since its comment lists the attributes that it reads. That comment should also say whom the new attributes serve, and the summary at the top of the file should mention the decoding.

A test should call SysfsDescription with the output of DescriptorBytes and look for each of the nine lines, including the two leading spaces. A second test should alter a byte in the vector, for example the class or the power byte, and expect the text to follow it, which would catch a fixed value. The length limits deserve cases at 17, 18, 26 and 27 bytes, because 18 is the first size with device attributes and 27 is the first with configuration attributes. Checks that search for individual lines should be unaffected, but any test that compares the whole record would have to be looked at.

@@ -1,16 +1,21 @@
 /*
  * Builds the descriptor bytes of a USB device and the text record from which umockdev creates it.
  * DescriptorBytes lays out the device descriptor and then one configuration, and SysfsDescription
- * prints those bytes as hex beside the ids and the address. UsbdevfsDevice also answers descriptor
- * requests from DescriptorBytes, so sysfs and the control endpoint agree. Nothing here keeps
- * state.
+ * prints those bytes as hex beside the ids and the address, together with the text attributes that
+ * the kernel decodes from them. UsbdevfsDevice also answers descriptor requests from
+ * DescriptorBytes, so sysfs and the control endpoint agree. Nothing here keeps state.
  */
 #include "UsbDescriptors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kvrsim::usb {
 namespace {
+
+// The device descriptor comes first, and the configuration descriptor follows it directly.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigDescriptorSize = 9;
 
 // USB descriptor fields go low byte first: 0x0200 becomes 00 02.
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -23,6 +28,48 @@
   bytes.insert(bytes.end(), {7, 0x05, address, attributes});
   Append16(bytes, maxPacket);
   bytes.push_back(interval);
+}
+
+// The reverse of Append16. The caller has checked that both bytes exist.
+uint16_t Read16(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The A: lines that the kernel decodes from the device descriptor, in the kernel's own formats:
+// the version is padded to two columns, so USB 2.0 reads " 2.00". Empty if the descriptor is
+// incomplete.
+std::string DeviceAttributes(const std::vector<uint8_t>& descriptors) {
+  if (descriptors.size() < kDeviceDescriptorSize) {
+    return "";
+  }
+  const unsigned version = Read16(descriptors, 2);
+  const unsigned release = Read16(descriptors, 12);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "A: version=%2x.%02x\\n\n"
+                "A: bDeviceClass=%02x\\n\n"
+                "A: bDeviceSubClass=%02x\\n\n"
+                "A: bDeviceProtocol=%02x\\n\n"
+                "A: bMaxPacketSize0=%u\\n\n"
+                "A: bcdDevice=%04x\\n\n",
+                version >> 8, version & 0xFF, descriptors[4], descriptors[5], descriptors[6],
+                descriptors[7], release);
+  return text;
+}
+
+// The same for the configuration descriptor. Its power field counts units of 2 mA.
+std::string ConfigurationAttributes(const std::vector<uint8_t>& descriptors) {
+  if (descriptors.size() < kDeviceDescriptorSize + kConfigDescriptorSize) {
+    return "";
+  }
+  const uint8_t* config = descriptors.data() + kDeviceDescriptorSize;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "A: bNumInterfaces=%2u\\n\n"
+                "A: bmAttributes=%2x\\n\n"
+                "A: bMaxPower=%umA\\n\n",
+                config[4], config[7], 2u * config[8]);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
   const std::string node = DeviceNodeFor(address);
   // libusb reads busnum, devnum, speed, the configuration value and the
   // descriptors from sysfs, so it never has to ask the device during
-  // enumeration.
+  // enumeration. The attributes decoded from the descriptors are for udev
+  // rules and tools that match on the text files instead.
   return "P: " + sysfsPath + "\n" +
          "N: " + node.substr(5) + "\n" +
          "E: SUBSYSTEM=usb\n"
@@ -102,6 +150,8 @@
          "A: bNumConfigurations=1\\n\n"
          "A: idVendor=" + vendor + "\\n\n" +
          "A: idProduct=" + product + "\\n\n" +
+         DeviceAttributes(descriptors) +
+         ConfigurationAttributes(descriptors) +
          "H: descriptors=" + hex + "\n";
 }
 
